The tests for loading a project pin its limits on one side or not at all. The frame rate is refused at 0, but nothing covers the upper limit of 120 or shows that 1 and 120 load. Nesting is refused at 33 levels, but 32 is never shown to pass. The output height is not checked right at its limit. The nesting count and the byte limit for reading a file have no direct tests. Please cover these limits from both sides, so that a limit shifted by one is noticed before it rejects valid projects or admits unusable ones.

The project file header states several limits: 32 levels of nesting, 16384 pixels per output side, frame rates from 1 to 120, and a maximum number of bytes when a file is read. A limit is only pinned when the last accepted value and the first refused value are both tested. The present checks often have one half of that pair, so a comparison that is off by one could go unnoticed.

The frame rate shows the gap most clearly. The list of bad inputs has "fast", 0 and 29.97, so it covers the wrong kind, a value below the range and a fraction. It has nothing above the range. If the upper comparison disappeared from the parser, a project asking for 121 frames per second would load, and none of these three entries would object. I want 121 in that list, and -1 next to 0, because a parser that tested only for zero would satisfy the present entry.

Refusals alone are not enough, since a parser that refused 120 would satisfy every entry in a list of bad inputs. The accepted side therefore needs its own test, which loads 1, 24 and 120 and compares the resulting setting with the number in the text. I also send each rate through build_project_json and dump_project_text and parse the result. A rate at the limit that can be saved but not opened again would be worse than one that is refused at once.

For nesting, the table of hostile inputs has an entry with 33 opening brackets that must be refused with "nested deeper". Suppose the parser compared with "at least 32" instead of "more than 32". The 33-level entry would still be refused, so that entry cannot tell the two comparisons apart. An input with exactly 32 levels can: the correct comparison accepts it and the wrong one refuses it.

That input cannot simply be 32 brackets, because a list at the top is not a project. A refusal would then come from the shape of the text and say nothing about the depth. I use an object with an unknown key "x" that holds 31 nested lists, which makes 32 levels in total. The table already has an accepted entry with an unknown "x" at the top, so the key itself should be harmless. The same object around 32 lists makes 33 levels and must be refused, which shows that the outer object is counted as a level too.

The header also declares json_nesting_depth, which counts the depth of a text without parsing it. Tested only through parse_project, a wrong count would appear as a project unexpectedly accepted or refused, with no hint about the cause. A small table of direct cases is clearer. A bare number has depth 0, an empty list has depth 1, and an object inside a list has depth 2. Three neighbouring members that each hold one list or object still give 2, because the result is the deepest branch and not the number of brackets.

Strings are where a counter that does not parse is most likely to go wrong. Take the text ["\"[[["], where the quote after the backslash belongs to the string. The right answer is 1, but a counter that ends the string at that quote would see three more lists and return 4. The opposite mistake shows in ["\\", [1]]. There the second backslash is itself escaped, so the next quote really ends the string and the answer is 2. A counter that takes this quote for an escaped one would miss the inner list and return 1.

For the output size, the present lines load [16384, 2] and look only at out_w. The refusal just above the limit is likewise tested only for the width, with 16385, while the height is tried with 1e300, far beyond it. If the height were compared with a slightly different limit, these lines would stay green. I add [1920, 16385] to the refused inputs, with 16384 expected in the message, and load [1920, 16384] as an accepted size. In both accepted cases I check out_w and out_h, so swapped sides would show as well.

Reading the file has a limit of its own, and read_text_file takes it as a second argument. This makes the limit cheap to test, because nobody has to create a file near the real maximum of 200 MB. I write a text of six bytes that contains "é", which takes two bytes in UTF-8, so the text has only five characters. A limit of 6 must return the whole text and a limit of 5 must throw. An implementation that counted characters would wrongly accept the second call.

The same function promises a std::runtime_error for anything that is not a readable regular file. I include a folder, a pipe and a missing name. The pipe has no writer, so code that opened it in the ordinary way before checking its kind could wait forever. Going by the header the pipe is refused, so the test should return at once. I check the exception type and leave the wording alone, because the header only says that the text is Japanese.

I considered writing the edges with the header's constants, such as MAX_PROJECT_FPS, instead of plain numbers. The tests would then follow any change of the constant, and lowering it to 60 would go through silently even though existing projects could no longer be opened. The nearby checks already write 16384 and 33 as numbers, so plain numbers fit the style and also make such a change a deliberate one.

All of this concerns tests only, and I expect the program to pass them as it stands, since each expected value follows from the declared limits. The existing entries keep their inputs and expected messages, and the present check that a width of 16384 loads is kept. No new include is needed: mkfifo comes from sys/stat.h, and the functions under test are declared in the project file header.

@@ -119,6 +119,23 @@
   // exception type, so a caller needs a single handler.
   for (const std::string& path : {dir.file("missing.json"), dir.file("bad.json")})
     EXPECT_THROW(load_project_file(path), std::runtime_error) << path;
+}
+
+TEST(ProjectFile, ReadingAFileHonoursTheByteLimit) {
+  TempDir dir;
+  // The limit counts bytes, not characters: "é" takes two bytes, so these five characters make
+  // six bytes.
+  const std::string content = "café\n";
+  ASSERT_EQ(content.size(), 6u);
+  const std::string path = dir.write("six.json", content);
+  EXPECT_EQ(read_text_file(path), content);
+  // A file exactly as large as the limit is still read whole; one byte less is too little.
+  EXPECT_EQ(read_text_file(path, 6), content);
+  EXPECT_THROW(read_text_file(path, 5), std::runtime_error);
+  // Nobody writes to the pipe, so waiting for its content would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  for (const std::string& other : {dir.path().string(), dir.file("fifo"), dir.file("missing.json")})
+    EXPECT_THROW(read_text_file(other), std::runtime_error) << other;
 }
 
 TEST(ProjectFile, WrittenFormatByteForByte) {
@@ -327,6 +344,8 @@
       R"({"config": {"reading_order": "up"}})",
       R"({"config": {"fps": "fast"}})",
       R"({"config": {"fps": 0}})",
+      R"({"config": {"fps": -1}})",
+      R"({"config": {"fps": 121}})",
       R"({"config": {"fps": 29.97}})",
       R"({"config": {"show_waveform": "yes"}})",
       R"({"config": {"media_paths": ["/a.png"], "media_paths_relative": "a.png"}})",
@@ -341,6 +360,21 @@
     } catch (const std::runtime_error& e) {
       EXPECT_GT(std::string(e.what()).size(), 5u) << text;
     }
+  }
+}
+
+TEST(ProjectFile, FrameRatesAtBothLimitsAreAccepted) {
+  // The limits are inclusive: 1 and 120 load, while their neighbours 0 and 121 are among the
+  // malformed files above. They are written as numbers so that moving a limit is noticed.
+  for (const int fps : {1, 24, 120}) {
+    SCOPED_TRACE(fps);
+    const std::string json = R"({"config": {"fps": )" + std::to_string(fps) + "}}";
+    EXPECT_EQ(parse_project(json, "/tmp/x.json").settings.fps, fps);
+    // What is saved with this rate can be opened again.
+    ProjectSettings s;
+    s.fps = fps;
+    const std::string saved = dump_project_text(build_project_json(TrackTable::standard(), s));
+    EXPECT_EQ(parse_project(saved, "/tmp/x.json").settings.fps, fps);
   }
 }
 
@@ -403,6 +437,27 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST(ProjectFile, NestingDepthIsThatOfTheDeepestBranch) {
+  // The depth is counted on the raw text, so the counter has to know by itself where a string
+  // begins and ends. The last two cases go wrong when a backslash is misread.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t depth;
+  } cases[] = {
+      {"a bare number", "1", 0},
+      {"an empty list", "[]", 1},
+      {"an object in a list", R"([{"a": 1}])", 2},
+      {"neighbours do not add up", R"({"a": [1], "b": [2], "c": {"d": 3}})", 2},
+      {"a shallow branch after a deep one", R"({"a": [[1]], "b": []})", 3},
+      {"brackets in a string", R"(["[[{{"])", 1},
+      {"brackets in a key", R"({"[[": 1})", 1},
+      {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+      {"a quote after an escaped backslash does", R"(["\\", [1]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.what;
+}
+
 TEST(ProjectFile, HostileFilesAreRefusedBeforeAnythingWalksThem) {
   // At 100000 levels, code that calls itself once per level can run out of stack, and that cannot
   // be caught as an exception. The depth therefore has to be refused before the nested value is
@@ -420,8 +475,12 @@
       {"deep list in a clip", R"({"tracks": {"Video 1": [{"type": "video", "x": )" + deep + "}]}}", "nested deeper"},
       {"deep at the top", deep, "nested deeper"},
       {"33 levels", std::string(33, '[') + std::string(33, ']'), "nested deeper"},
+      // The object around the lists is a level of its own.
+      {"33 levels with an object", R"({"x": )" + std::string(32, '[') + std::string(32, ']') + "}", "nested deeper"},
+      {"32 levels with an object", R"({"x": )" + std::string(31, '[') + std::string(31, ']') + "}", ""},
       {"brackets inside texts do not count", R"({"config": {"basename": ")" + std::string(100, '[') + R"("}, "x": 1})", ""},
       {"width beyond the encoder", R"({"config": {"resolution": [16385, 1080]}})", "16384"},
+      {"height beyond the encoder", R"({"config": {"resolution": [1920, 16385]}})", "16384"},
       {"height absurd", R"({"config": {"resolution": [1920, 1e300]}})", "16384"},
       {"size not finite", R"({"config": {"resolution": [1920, -1e300]}})", "positive"},
       {"bytes that are not UTF-8", "{\"tracks\": \xff\xc3(}", "\\xFF"},
@@ -442,8 +501,13 @@
       EXPECT_EQ(printable_text(e.what()), e.what()) << "the message itself is valid UTF-8";
     }
   }
-  // The upper limit is inclusive: 16384 passes, while 16385 is refused above.
-  EXPECT_EQ(parse_project(R"({"config": {"resolution": [16384, 2]}})", "/tmp/x.json").settings.out_w, 16384);
+  // The upper limit is inclusive for both sides: 16384 passes, while 16385 is refused above.
+  const auto wide = parse_project(R"({"config": {"resolution": [16384, 2]}})", "/tmp/x.json");
+  EXPECT_EQ(wide.settings.out_w, 16384);
+  EXPECT_EQ(wide.settings.out_h, 2);
+  const auto tall = parse_project(R"({"config": {"resolution": [1920, 16384]}})", "/tmp/x.json");
+  EXPECT_EQ(tall.settings.out_w, 1920);
+  EXPECT_EQ(tall.settings.out_h, 16384);
 }
 
 TEST(ProjectFile, PrintableTextEscapesOnlyWhatIsNotText) {
